The lookup's wait step converts between its millisecond slice, the resolver's timeval and the poll timeout with bare factors of 1000, so a reader must work out the unit of each term. Make these conversions state their units, and keep every wait as long as today.

The wait step holds a `std::chrono::milliseconds` slice, but `ares_timeout` takes and returns a `timeval`, and `poll` wants an `int` in milliseconds. The present code crosses both borders by hand. It builds `most` from `slice.count() / 1000` and `(slice.count() % 1000) * 1000`, then computes `ms` as `due->tv_sec * 1000 + (due->tv_usec + 999) / 1000`. In these two expressions 1000 means milliseconds per second in some terms and microseconds per millisecond in others. Nothing but the reader's care tells them apart, and the compiler cannot object if a factor is wrong.

The slice already arrives as a chrono duration, so I let chrono carry the units until the plain numbers are needed. Two small file-local functions do this, one for each direction, so that the wait step reads as a bound, a due time and a poll. I could write the chrono expressions inline, but the casts would then crowd the polling code. `std::chrono::ceil` would express the rounding directly, but it needs C++17, and I see nothing here that confirms that version. I therefore add 999 microseconds before a truncating `duration_cast`, which works with older standards too.

The results stay the same. A slice of 1500 ms gives `tv_sec` 1 and `tv_usec` 500000 under the present arithmetic, and the chrono split gives 1 s with a remainder of 500 ms, which converts to the same 500000. A due time of 0 s and 1500 µs gives (1500 + 999) / 1000 = 2 ms both ways. A due time of 1 µs still gives 1 ms, so the poll does not become zero-length, and the comment that explains this moves along with the rounding. A zero slice still gives a zero `timeval`.

The functions are local to the file, so a test can reach them only through `wait`. A useful one would start a lookup against a server that stays silent, call `wait` with a short slice, and check that it returns false after roughly that slice.

@@ -32,6 +32,20 @@
   // fails, every later name lookup in the process ends at once with nothing found.
   static const bool ready = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
   return ready;
+}
+
+timeval toTimeval(std::chrono::milliseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const std::chrono::microseconds rest = span - seconds;
+  return timeval{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+}
+
+// Microseconds are rounded up, so 1500 µs polls for 2 ms and a timeout under a millisecond does
+// not become a zero-length poll.
+int pollMilliseconds(const timeval& due) {
+  const auto span = std::chrono::seconds(due.tv_sec) + std::chrono::microseconds(due.tv_usec);
+  const auto roundedUp = std::chrono::duration_cast<std::chrono::milliseconds>(span + std::chrono::microseconds(999));
+  return static_cast<int>(roundedUp.count());
 }
 
 }  // namespace
@@ -150,12 +164,10 @@
     fds[count++] = pollfd{sockets[i], events, 0};
   }
   // No longer than the resolver's own next time-out, so its retries keep their times.
-  timeval most{static_cast<time_t>(slice.count() / 1000), static_cast<suseconds_t>((slice.count() % 1000) * 1000)};
+  timeval most = toTimeval(slice);
   timeval next{};
   const timeval* due = ares_timeout(_channel, &most, &next);
-  // Microseconds are rounded up, so 1500 µs polls for 2 ms and a timeout under a millisecond does
-  // not become a zero-length poll.
-  const int ms = static_cast<int>(due->tv_sec * 1000 + (due->tv_usec + 999) / 1000);
+  const int ms = pollMilliseconds(*due);
   const int ready = ::poll(fds, count, ms);
   if (ready > 0) {
     for (nfds_t i = 0; i < count && !_over; ++i) {
